BuildPlaqueCanvasFile writes the fill rows below the image and those above it with two separate copies of the same loop. They differ only in the starting texture row and the row count, and the rule for advancing the texture row is explained at the bottom one alone. State that rule once for both bands, so they cannot drift apart. The canvas file and the failure handling must stay as they are.

The fill below the image and the fill above it are the same operation. Each loop counts k from 1, asks texture for row start + k - 1 from TextureColLeft over the full width PW, and then calls put, leaving through fail when put gives false. The bottom loop takes TextureRowBottom and PadBottom, while the top loop takes TextureRowTop and PadTop. Nothing else differs. The comment that explains how the texture row advances stands only at the bottom loop, so someone changing the column, the width or the row arithmetic there could easily miss the second copy. The result would be a plaque whose upper band no longer matches its lower one.

I put the loop into a local lambda, putFillRows, which takes the first texture row and the number of rows. A lambda suits this better than a function in the anonymous namespace, because the loop needs texture, put, p and PW, and a free function would have to receive all of them as parameters. It also sits naturally beside put, which is already a local lambda over the same state. I leave the side fills in the source-row loop alone: they take the source row number as their texture row and cover only PadLeft or PadRight pixels, so folding them in would need more parameters than it saves.

The lambda returns false as soon as put does, and the two call sites turn that into return fail(). Cleanup therefore stays in the outer function, and the lambda never has to decide what a failed build means. Counting from 0 instead of 1 lets me drop the - 1 from the texture row without changing any row number. A band of 0 rows runs no iteration and gives true, just as the present loops simply do not run.

With TextureRowBottom 7 and PadBottom 3, the present loop runs k from 1 to 3 and takes texture rows 7, 8 and 9 for canvas rows 1, 2 and 3. The lambda runs k from 0 to 2 and takes the same texture rows, and put still numbers the canvas rows 1, 2 and 3. With TextureRowTop 211 and PadTop 50, both forms take texture rows 211 to 260. If put fails on the second row of either band, both forms stop there and return through fail.

The comment above n speaks of all three loops, which would no longer be true, so I reword it in terms of the bottom fill, the source rows and the top fill. A test should pin down a placement with different non-zero bottom and top padding and different starting texture rows, comparing the first and last stored row of each band with the expected texture rows. A placement with PadBottom and PadTop both 0 is worth checking too, since it should write the source rows alone.

@@ -156,20 +156,26 @@
     };
 
     const CanvasPlacement& p = request.Place;
-    // The canvas row number runs on through all three loops, 1 being the bottom row. PlacementFits
-    // has made sure that it ends at exactly PlaqueHeight.
+    // The canvas row number runs on from the bottom fill through the source rows to the top fill,
+    // 1 being the bottom row. PlacementFits has made sure that it ends at exactly PlaqueHeight.
     std::int32_t n = 0;
     const auto put = [&]() {
         ++n;
         store.PutImageRow(canvasFile, n, row);
         return store.ImageStatus == nv2::kImageDone;
     };
-    // The texture row advances with the canvas row: a TextureRowBottom of 7 with three fill rows
+    // Writes count rows of fill over the whole plaque width; false when one cannot be written.
+    // The texture row advances with the canvas row: a firstTextureRow of 7 with three fill rows
     // takes texture rows 7, 8 and 9.
-    for (std::int32_t k = 1; k <= p.PadBottom; ++k) {
-        texture(p.TextureRowBottom + k - 1, 1, p.TextureColLeft, PW);
-        if (!put()) return fail();
-    }
+    const auto putFillRows = [&](std::int32_t firstTextureRow, std::int32_t count) {
+        for (std::int32_t k = 0; k < count; ++k) {
+            texture(firstTextureRow + k, 1, p.TextureColLeft, PW);
+            if (!put()) return false;
+        }
+        return true;
+    };
+
+    if (!putFillRows(p.TextureRowBottom, p.PadBottom)) return fail();
     // Source columns 11 to 110 keep 100 pixels. With PadLeft 20 and PadRight 30 on a plaque 150
     // wide, they land in columns 21 to 120 and the right fill starts at 121.
     const std::int32_t kept = p.LastSourceColumn - p.FirstSourceColumn + 1;
@@ -184,10 +190,7 @@
         if (p.PadRight > 0) texture(i, p.PadLeft + kept + 1, p.TextureColRight, p.PadRight);
         if (!put()) return fail();
     }
-    for (std::int32_t k = 1; k <= p.PadTop; ++k) {
-        texture(p.TextureRowTop + k - 1, 1, p.TextureColLeft, PW);
-        if (!put()) return fail();
-    }
+    if (!putFillRows(p.TextureRowTop, p.PadTop)) return fail();
     return true;
 }
 
